The list job tests can pass without having checked anything. When one of their timed waits runs out, the test function simply returns, and GoogleTest counts it as passed, so a job that never starts, reports progress or ends goes unnoticed. Please make every timed-out wait a real GoogleTest failure, and make sure that ending a test early is safe while its job's thread is still working.

Please also cover calling cancel() and abandon() directly, the order of the job's signals relative to its done callback, and starting a job again after a cancelled one.

These tests use GoogleTest for their cases and assertions, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When such a macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest sees a void function that returned normally with no failed assertion, and counts the test as passed. The runner is probably an ordinary GoogleTest main; whether it also consults Qt Test's result still has to be checked, but the tests should not depend on that.

That weakens exactly the checks that matter most here. Suppose job.fraction() stays at 0 in the first test. Under the present lines, the comparison with 0.25 waits 5000 ms, the macro returns, and the expectations on doneCalls are never evaluated, yet GoogleTest reports success. The same happens if job.isRunning() never becomes false, or if the progress widget never becomes visible.

The fix is to put the result of each wait into a GoogleTest assertion. QTest::qWaitFor runs the event loop until a predicate holds or the timeout passes, and returns a bool. I wrap it in a small template, comesTrue, which fixes the timeout at the 5000 ms that all the present waits use, and each call goes inside ASSERT_TRUE. With the fraction stuck at 0, the new line fails after five seconds and prints 0 as the value it found. With the fraction at 0.25, it succeeds and the test continues as before.

I considered keeping the macros and checking Qt Test's failure state after each one. That cannot work on the next line, because the macro has already returned by then, and a check in a fixture's teardown would split one failure across two frameworks. ASSERT_TRUE is also the right choice over EXPECT_TRUE, since the lines after a wait rely on its condition: releasing the work and counting doneCalls means little if the work never began.

The two comparisons need a little care. QTRY_COMPARE_WITH_TIMEOUT compares doubles fuzzily, so for the fraction I use qFuzzyCompare against 0.25, which keeps the check as strict as it is now. The progress bar's value is an int, so a plain comparison with 250 is enough. Both assertions stream the current value, because otherwise a timeout would only say that a predicate was false, which is less than the macro would have printed.

Making timeouts visible draws attention to what happens on an early return. In the first test, job is declared before held, so held is destroyed first. The work's lambda holds a pointer to that HeldWork, and its loop can run for 1000 rounds of up to 10 ms each, so after a five-second timeout the thread may still be calling tryAcquire on a semaphore that no longer exists. The hazard is there today, because the macros return early too. A crash at that point would also hide the assertion message that I want people to read.

The ListJob destructor cancels a running job and waits for its thread, so the remedy is declaration order: a HeldWork declared before the job outlives the thread. I swap the two in the first test and move quick and held to the top of the progress test, right after the window and therefore ahead of the job. The second test already declares held outside the block that holds its job, so it needs no such change.

The other gap is in how a job can end. The existing cases cover a normal end, a job destroyed while running, and a cancel through the widget's button. The public cancel() and abandon() are not called directly. In the header, cancel() promises that done follows and is told about the cancellation, while abandon() promises to wait for the thread and not to call done any more. These are different contracts, and callers probably rely on the difference when a window closes.

To test the waiting half of that contract, a test must know that the work has really finished. HeldWork records that it ran, but not that it ended. I add an ended flag that is set after the loop, and the released path leaves the loop with break instead of return, so both paths reach the flag. After abandon() returns, ended must already be true, with no event processing in between. The same expectation fits the destructor case, whose comment already says that it waits for the thread but where only doneCalled is checked.

For cancel(), I record started, finished and the done callback in one string, so that a single comparison pins both order and count. A cancelled run should read "started cancelled finished ", because the header says that finished comes after done. Starting the same job again with work that is released beforehand should then read "started done finished ". That second run shows that the earlier cancellation does not leak into the next operation, which would otherwise look to a user as though every later operation refused to run. The string is declared before the job as well, so a signal emitted during destruction would still find it alive.

I deliberately leave one thing out. After abandon(), I do not assert anything about isRunning() or about starting again, since the header's comment promises only the cancellation, the wait and the missing done call. A test should not invent a promise there. Processing events after the call and then finding doneCalls still at 0 covers what is stated, including a completion that was already queued for the main thread.

Nothing outside the tests has to change. The present expectations stay, and the quick job must still never show the widget after kShowAfterMs plus 100 ms. The cost falls on failing runs, which now stop at the first wait that times out and say so. Passing runs gain two short cases, because cancelled work notices the flag within one 10 ms attempt on the semaphore.

@@ -19,6 +19,7 @@
     QSemaphore release;
     std::atomic<bool> ran {false};
     std::atomic<bool> onOtherThread {false};
+    std::atomic<bool> ended {false};
     QThread *mainThread = QThread::currentThread();
 
     ListJob::Work work()
@@ -31,17 +32,28 @@
             for (int i = 0; i < 1000 && !progress.cancelled(); ++i) {
                 if (release.tryAcquire(1, 10)) {
                     progress.set(4, 4);
-                    return;
+                    break;
                 }
             }
+            ended = true;
         };
     }
 };
 
+// Runs the event loop until the predicate holds, for five seconds at most; false if it never did.
+// Meant for ASSERT_TRUE: a QTRY_ macro that times out tells Qt Test, not GoogleTest, and the
+// test it returns from would pass.
+template <typename Predicate>
+bool comesTrue(Predicate predicate)
+{
+    return QTest::qWaitFor(predicate, 5000);
+}
+
 TEST(ListJob, RunsOnItsThreadThenEndsHereOnceAndRefusesASecond)
 {
+    // Before the job, so that it outlives the thread even when an ASSERT ends the test early.
+    HeldWork held;
     ListJob job;
-    HeldWork held;
     int doneCalls = 0;
     bool cancelledSeen = true;
     QThread *doneThread = nullptr;
@@ -54,12 +66,12 @@
     // The same operation pressed again, or another: refused while one runs.
     bool secondRan = false;
     EXPECT_FALSE(job.start([&](ListProgress &) { secondRan = true; }, [](bool) {}));
-    QTRY_VERIFY_WITH_TIMEOUT(held.ran.load(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return held.ran.load(); }));
     EXPECT_TRUE(held.onOtherThread.load());
-    QTRY_COMPARE_WITH_TIMEOUT(job.fraction(), 0.25, 5000);
+    ASSERT_TRUE(comesTrue([&] { return qFuzzyCompare(job.fraction(), 0.25); })) << job.fraction();
     EXPECT_EQ(doneCalls, 0);
     held.release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return !job.isRunning(); }));
     EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(cancelledSeen);
     EXPECT_EQ(doneThread, QThread::currentThread());
@@ -79,17 +91,63 @@
     {
         ListJob job;
         ASSERT_TRUE(job.start(held.work(), [&](bool) { doneCalled = true; }));
-        QTRY_VERIFY_WITH_TIMEOUT(held.ran.load(), 5000);
+        ASSERT_TRUE(comesTrue([&] { return held.ran.load(); }));
         // Going away (the window closing) cancels the work and waits for its thread.
     }
+    EXPECT_TRUE(held.ended.load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(doneCalled);
+}
+
+// Cancelled, a job still ends through its done, and the next one knows nothing of it.
+TEST(ListJob, CancelEndsThroughDoneAndTheNextJobRunsWhole)
+{
+    HeldWork held;
+    HeldWork next;
+    QString order;
+    ListJob job;
+    QObject::connect(&job, &ListJob::started, &job, [&] { order += QStringLiteral("started "); });
+    QObject::connect(&job, &ListJob::finished, &job, [&] { order += QStringLiteral("finished "); });
+    const auto done = [&](bool cancelled) {
+        order += cancelled ? QStringLiteral("cancelled ") : QStringLiteral("done ");
+    };
+    const auto finished = [&] { return order.endsWith(QStringLiteral("finished ")); };
+
+    ASSERT_TRUE(job.start(held.work(), done));
+    ASSERT_TRUE(comesTrue([&] { return held.ran.load(); }));
+    job.cancel();
+    ASSERT_TRUE(comesTrue(finished)) << order.toStdString();
+    EXPECT_EQ(order.toStdString(), "started cancelled finished ");
+    EXPECT_TRUE(held.ended.load());
+    EXPECT_FALSE(job.isRunning());
+
+    order.clear();
+    next.release.release();
+    ASSERT_TRUE(job.start(next.work(), done));
+    ASSERT_TRUE(comesTrue(finished)) << order.toStdString();
+    EXPECT_EQ(order.toStdString(), "started done finished ");
+}
+
+TEST(ListJob, AbandonWaitsForTheWorkAndLeavesDoneOut)
+{
+    HeldWork held;
+    ListJob job;
+    int doneCalls = 0;
+    ASSERT_TRUE(job.start(held.work(), [&](bool) { ++doneCalls; }));
+    ASSERT_TRUE(comesTrue([&] { return held.ran.load(); }));
+    job.abandon();
+    // Its thread has been waited for: the work is over as soon as abandon returns.
+    EXPECT_TRUE(held.ended.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // The progress shows only for an operation that lasts, and its button cancels it.
 TEST(ListJobProgress, ShowsAfterHalfASecondAndCancels)
 {
     QWidget window;
+    HeldWork quick;
+    HeldWork held;
     ListJob job;
     auto *progress = new ListJobProgress(job, &window);
     window.show();
@@ -100,21 +158,19 @@
     ASSERT_NE(cancel, nullptr);
 
     // Quick work: never shown.
-    HeldWork quick;
     quick.release.release();
     ASSERT_TRUE(job.start(quick.work(), [](bool) {}));
-    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return !job.isRunning(); }));
     QTest::qWait(ListJobProgress::kShowAfterMs + 100);
     EXPECT_FALSE(progress->isVisible());
 
-    HeldWork held;
     bool cancelledSeen = false;
     ASSERT_TRUE(job.start(held.work(), [&](bool cancelled) { cancelledSeen = cancelled; }));
     EXPECT_FALSE(progress->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 250, 5000);
+    ASSERT_TRUE(comesTrue([&] { return progress->isVisible(); }));
+    ASSERT_TRUE(comesTrue([&] { return bar->value() == 250; })) << bar->value();
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return !job.isRunning(); }));
     EXPECT_TRUE(cancelledSeen);
     EXPECT_FALSE(progress->isVisible());
 }
